The step that constructs a segment's header mutex and makes it robust is written out twice: for a new segment, and for an existing one that lacks the mutex. Keep it in one place, so the two cases cannot drift apart, with behaviour unchanged.

InitialiseSegment constructs an interprocess_mutex as the unique instance and then passes it to InitRobustMutex. The lambda run by segment_.atomic_func does the same two steps when its find returns null. The pair matters, because Boost's constructor makes a plain process-shared mutex, and only InitRobustMutex turns it into one whose next locker learns that the holder died. If one copy changed without the other, the kind of header mutex would depend on which path made it, and BaseQueueSlot reads that kind with HeaderMutexKind.

I put the pair into a small function, ConstructHeaderMutex, which takes the segment manager and returns the finished mutex. The segment manager is the right parameter because InitialiseSegment has only that: no SlotSegment exists yet at that point. The constructor can get the same pointer from segment_.get_segment_manager(), and construct on the managed segment should simply forward to it. I considered find_or_construct, but it does not tell me whether the mutex is new, and running InitRobustMutex on a mutex already in use would be wrong. So the find and the null check stay in the lambda, and the comment on the new function says that other processes must be kept away until it returns.

Take a new segment of 4096 bytes. Today InitialiseSegment checks the size, builds the manager, constructs the mutex and makes it robust; afterwards it does the same through one call. For an existing segment where find gives nullptr, mutex_ ends up pointing to a robust unique instance before and after. Where the lambda's find gives a non-null pointer, neither version constructs anything.

One detail shifts: if InitRobustMutex throws inside the lambda, mutex_ stays null instead of already pointing at the new mutex. The exception leaves the SharedMemory constructor, so probably no caller can observe this. A test should pin down that the mutex from GetMutex() has the kind RobustMutexKind() on both paths, the second with a segment built without the unique instance.

@@ -73,6 +73,16 @@
     return found;
 }
 
+// Constructs the header mutex as the segment's unique instance and makes it robust (Boost's
+// constructor makes a plain one). The caller keeps other processes from finding the mutex
+// until this returns.
+bi::interprocess_mutex* ConstructHeaderMutex(SegmentManager* manager) {
+    bi::interprocess_mutex* mutex =
+        manager->construct<bi::interprocess_mutex>(bi::unique_instance)();
+    InitRobustMutex(NativeMutex(mutex));
+    return mutex;
+}
+
 // Builds a new segment in place: the segment manager, then the header mutex as a unique
 // instance, made robust before any other process can see the segment.
 void InitialiseSegment(void* user, std::size_t size) {
@@ -80,9 +90,7 @@
         throw bi::interprocess_exception(bi::error_info(bi::size_error));
     }
     SegmentManager* manager = new (user) SegmentManager(size);
-    bi::interprocess_mutex* mutex =
-        manager->construct<bi::interprocess_mutex>(bi::unique_instance)();
-    InitRobustMutex(NativeMutex(mutex));
+    ConstructHeaderMutex(manager);
 }
 
 class SharedMemory : public ISharedMemory {
@@ -132,8 +140,7 @@
                 auto construct = [this] {
                     mutex_ = segment_.find<bi::interprocess_mutex>(bi::unique_instance).first;
                     if (mutex_ == nullptr) {
-                        mutex_ = segment_.construct<bi::interprocess_mutex>(bi::unique_instance)();
-                        InitRobustMutex(NativeMutex(mutex_));
+                        mutex_ = ConstructHeaderMutex(segment_.get_segment_manager());
                     }
                 };
                 segment_.atomic_func(construct);
